Two stage scenario tests in the combat tests replace the global flow hooks, and one of them also replaces the flow host. Both put the old ones back by hand in their last lines. If a fatal assertion ends such a test early, its hooks stay installed for whatever runs next. In the list-order test, even a passing run tears the stage session down while the installed hooks are an object that is already destroyed. What was installed before should be back however these tests end, and before the recording hooks are destroyed. The existing checks should stay as they are.

The flow hooks are a global pointer. SetFlowHooks does not own what it is given, so whoever installs a local object has to take it out before that object dies. The list-order test stores &FlowHooks() in previous, opens a block, creates the StageSession, then creates a local RecordingHooks and installs it. SetFlowHooks(previous) comes only after the block has closed, and that position causes two separate problems.

The first problem occurs on a passing run. Locals are destroyed in reverse order, so at the closing brace hooks is destroyed before s. While the StageSession destructor runs, FlowHooks() still refers to the dead RecordingHooks. Whether tearing a session down calls a hook still has to be checked, but if it does, that is a virtual call on a destroyed object. A test should not depend on that never happening.

The second problem is the early exit. A failing ASSERT_ macro returns from the test function, so anything written after the block is skipped. If a fatal check fails after SetFlowHooks(&hooks), the global pointer keeps the address of a stack object that no longer exists, and the next test in the same process may call through it. The test that fires a shot from a flow has the same shape: it saves host and hooks, calls InstallStageFlows(), and restores both after its block. A fatal failure inside that block leaves the running game's flows installed, so later tests that expect the default hooks would behave differently. One real failure could then appear as several unrelated ones.

Moving SetFlowHooks(previous) up to the last line inside the block would solve only the passing case, because an early return would still skip it. Declaring hooks before s would keep the object alive through the session's teardown, but the pointer would still dangle after an early return. Tying the restore to a destructor handles both, so I add a small ScopedFlowHooks that remembers &FlowHooks() when it is constructed, installs the given hooks, and puts the remembered ones back when it is destroyed. Copying is deleted, since a copy would restore twice.

For the flow-fired shot I do not need anything new. The stage builder support header already declares StageFlowsInstalled, which installs the game's host and hooks for a test's length and puts back what was there. One such object at the top of the test replaces the two saved pointers, the InstallStageFlows() call and the two restoring calls. It is declared outside the block, so the session still starts and ends with the game's flows installed, as it does now on a passing run.

Declaration order matters in the list-order test. The guard has to come directly after hooks, so that it is destroyed first: the previous hooks return, then hooks dies, then s is torn down under the previous hooks. It also has to stay after the ASSERT_TRUE(s.Loaded()) line, because recording starts only once the session is set up, and installing earlier could put set-up triggers into calls. I keep the inner blocks in both tests, although they are no longer strictly needed, because removing them would only re-indent lines that do not change.

Take the default hooks D and the test's recorder R. Under the present lines a passing run has R destroyed, then s destroyed with FlowHooks() still naming R, and only then D restored; an early return after the install never restores D at all. Under the new lines the guard restores D first on both paths, and R and s are destroyed afterwards. For the flow test, an early return today leaves the game's host and hooks in place, while with StageFlowsInstalled the destructor puts both earlier pointers back.

The guard deserves a check of its own, since a mistake in it would be silent. I nest two guards over two recorders and compare addresses: the inner recorder is in use inside the inner scope, the outer one is back after it, and the pointer seen at the start is back at the end. The nesting matters because a guard that simply reset to the default hooks would pass a single-level check whenever the defaults were installed. The HP and hit-order expectations around these places stay untouched.

@@ -44,6 +44,35 @@
   }
   std::vector<Call> calls;
 };
+
+// Installs `hooks` while it lives and puts back what was installed before
+// when it goes, also when a failed ASSERT_ ends the test early. Declared
+// after the hooks it installs, it goes before they do.
+class ScopedFlowHooks {
+ public:
+  explicit ScopedFlowHooks(cFlowHooks& hooks) : m_Previous(&FlowHooks()) { SetFlowHooks(&hooks); }
+  ~ScopedFlowHooks() { SetFlowHooks(m_Previous); }
+  ScopedFlowHooks(const ScopedFlowHooks&) = delete;
+  ScopedFlowHooks& operator=(const ScopedFlowHooks&) = delete;
+
+ private:
+  cFlowHooks* m_Previous;
+};
+
+TEST(ScopedFlowHooksTest, EachScopePutsBackWhatItFound) {
+  cFlowHooks* const before = &FlowHooks();
+  RecordingHooks outer, inner;
+  {
+    const ScopedFlowHooks outerInstalled(outer);
+    EXPECT_EQ(&FlowHooks(), &outer);
+    {
+      const ScopedFlowHooks innerInstalled(inner);
+      EXPECT_EQ(&FlowHooks(), &inner);
+    }
+    EXPECT_EQ(&FlowHooks(), &outer);
+  }
+  EXPECT_EQ(&FlowHooks(), before);
+}
 
 class CombatTest : public ::testing::Test {
  protected:
@@ -470,12 +499,12 @@
     placed[k].m_nParam40 = 100;  // HP
     placed[k].m_nParam50 = 2;    // group (the hero's is 1)
   }
-  cFlowHooks* previous = &FlowHooks();
   {
     StageSession s(b);
     ASSERT_TRUE(s.Loaded());
+    // Recorded from here on; the hooks are out again before the session ends.
     RecordingHooks hooks;
-    SetFlowHooks(&hooks);
+    const ScopedFlowHooks installed(hooks);
     cStageScene& scene = s.Scene();
     std::vector<cStageCharacter*> enemies;
     for (cStageCharacter& c : scene.m_CharacterList) enemies.push_back(&c);
@@ -500,7 +529,6 @@
     EXPECT_EQ(enemies[1]->m_nHp, 100);
     EXPECT_EQ(enemies[3]->m_nHp, 100);
   }
-  SetFlowHooks(previous);
 }
 
 // ---- where two rectangles meet ----
@@ -661,9 +689,7 @@
 // a shot at the hero (one volley, then a wait); the hit raises the hero's
 // damage flow and the enemy's dealt-damage flow, which count in variables.
 TEST(CombatStage, AFlowFiredShotRaisesTheDamageFlowsOfBothSides) {
-  cFlowHost* host = FlowHost();
-  cFlowHooks* hooks = &FlowHooks();
-  InstallStageFlows();
+  const StageFlowsInstalled flows;  // outlives the session
   {
     StageBuilder b = Arena(1, 100);
     auto& placed = b.Data().m_PlacedCharacters;
@@ -690,8 +716,6 @@
     EXPECT_EQ(SaveData.m_CommonVariables[2], 1);
     EXPECT_TRUE(s.Scene().m_ShotList.empty());
   }
-  SetFlowHost(host);
-  SetFlowHooks(hooks);
 }
 
 }  // namespace
